The step-change cut tests bring the screen back at once, while the frame's hop to the main queue still waits. A hop that runs while the screen is off the window, with the frame ending there, is therefore never tested, although a user who leaves for a moment causes exactly that.

Cover that case at every hop of the existing scenarios. While the screen is away, the steps left, the label, arrows, bar, error mark and impacts must stay as they were at the leave. After the return, the current checks must hold. Also cover an up step cut first with an immediate return, then with a late one.

The helper that performs a cut, `cutAtHop`, ends with two adjacent calls: `host.window.dismiss()` and then `host.window.present(screen)`. Nothing runs the main loop between them. When the frame waits on a hop, that hop is still queued when the screen is already back, so the hop always runs against a screen that is in the window again, only in a later appearance.

That order is a good test of one thing: a frame must not act for an appearance that is not its own. It says nothing about the plainer situation, where the hop runs while nothing is presented, the frame goes on to its end, and the screen comes back some time later. A person who switches away for a second produces the second order far more often than the first.

The two orders can fail differently. The controller's header says that a view change of a frame is dropped when the frame may no longer show, and that this covers both an appearance that has passed and a screen that has left. Code that compared appearances only at the next `present` would probably pass today's order and still change the label or the step list while the screen is away. The present checks could not tell, because they have no moment at which the screen is off the window and the frame is over.

I make the moment of the return a choice of the cut, as a two-valued enum `ComeBack`. `whileFrameWaits` is what the helper does now, and `afterFrameEnded` is the new order. It is the last parameter of `cutAtHop` and defaults to `whileFrameWaits`, so the test about too many wrong moves, which calls the helper with five arguments, keeps its meaning without being touched.

A boolean would be shorter, but `cutAtHop(host, screen, held, n, hop, true)` tells a reader nothing. A second helper for the late return would repeat the part that counts hops, which is the delicate part. The only real difference lies between the dismissal and the presentation, so that is where the branch belongs.

In the late case something has to tell the test that the frame is over. The arrival of frame n + 1 in the detector serves that purpose in the other order, but the camera probably stops when the screen leaves, so that frame may never arrive. `CheckHost::quiesce` does not depend on it: it serves the main loop until a block queued behind the frame has run on the frame queue. `settle()` already uses it right after a dismissal, so it is known to be usable with no screen in the window.

There is one trap. If frame n had already ended before the requested hop, frame n + 1 is sitting in its gate, and `quiesce` would wait on a frame queue that cannot move. The late case therefore opens that gate first. The comment on `cutAtHop` has to say so, because a caller can no longer count on frame n + 1 staying held. Opening a gate twice is harmless, so `round` can keep its own `held[n + 1].open()`.

What to compare while the screen is away needs some care. I read the state directly after `dismiss()` and before the gate opens, when the frame is blocked in its hop or the next one is held, so the frame queue is not writing what I read. The snapshot holds the steps left, the label text, the hidden flags of the four arrows and the error mark, the bar's progress, and the numbers of medium and heavy impacts. I compare these fields one by one, so that a failure names the thing that moved.

I leave two things out of the snapshot on purpose. The count of matching frames may probably be raised by the frame itself before or after a hop, and a cut step is allowed to stand at its count. A photo file may exist at the leave and be removed when the frame ends without its step change, so comparing file counts before and after would be wrong. Instead I check the relation that must hold at the end: no file when `imageUrl()` is empty, and one file otherwise.

For the scenarios I do not want a second copy of the loop over hops. Its body becomes the member function `cutEveryHop(ComeBack back)`, and two parameterised tests call it, one per value. The existing test keeps its name and its behaviour. Each test gets its own `Watchdog` of 240 s, since the watchdog is made inside that function, so the additional rounds do not eat into the time of the present ones.

Making the return moment part of the test parameter with a combined generator would also work. It would change the parameter type from `Scenario` to a tuple, and with it every `GetParam()` and the names of the present test instances. Two short tests are cheaper and leave those names alone.

A concrete case is an up step that is cut twice, with steps 0, 3, 1, 2 and `kSuccessTime` equal to 3. Frames 1 to 3 pass the straight step, and frame 6 is the third up frame. With today's lines, cutting it at hop 2 dismisses and presents before the change hop gets to run. With the new argument on frame 7, the screen is dismissed, the hop runs and is dropped, the frame ends, the snapshot is compared, and only then is the screen presented.

After both cuts in that example I expect the list to be still 3, 1, 2, the count to be 4, the label to read "look up" with the up arrow shown, and one medium impact from the straight step. From there the fixture's `refuseThenPass` and `finishCheck` take over. The first should show that frames without an upward face leave the step alone and that one upward face passes it, and the second that the remaining steps lead to success. Mixing the two returns in one check matters because the second cut starts from a state that a first cut already left behind.

The check past the last hop stays useful in the late order too. There the whole change has happened before the screen leaves, so the snapshot already holds the new step, and the comparison pins that the time away does not disturb a finished change. The opening comment of the tests speaks of leaving and coming back while a frame waits, which becomes only half of the truth, so I reword it to name both returns.

@@ -1,4 +1,5 @@
-// The screen leaving and coming back while a frame waits on one of its hops to the main queue, at
+// The screen leaving while a frame waits on one of its hops to the main queue, and coming back
+// either at once, with that hop still waiting, or only after the frame has ended off screen, at
 // every hop of the frame in turn: a step change (blink, straight with its photo, a directed step)
 // or a wrong move happens whole or not at all. Back on screen, the label, the arrows, the bar, the
 // feedback, the error mark and the photo agree with the check's state; a step that a cut change
@@ -45,6 +46,12 @@
 using testing::Watchdog;
 
 constexpr int kSuccessTime = 3;
+
+// When a screen that left on a waiting hop of a frame comes back.
+enum class ComeBack {
+  whileFrameWaits,  // at once: the hop runs with the screen back, in its next appearance
+  afterFrameEnded,  // late: the hop runs, and the frame ends, with the screen off the window
+};
 
 // Waits, without running the main loop, until `ready` answers true; the watchdog of the test is
 // the real bound.
@@ -151,12 +158,54 @@
     std::map<int, std::shared_ptr<Gate>> gates_;
   };
 
+  // What a frame may change of the check and its views, as it stands at one moment.
+  struct Shown {
+    std::vector<int64_t> steps;
+    std::string label;
+    std::map<std::string, bool> hidden;  // the arrows by their step, and the error mark
+    float bar;
+    int mediumImpacts;
+    int heavyImpacts;
+  };
+  static Shown shownBy(const MainSDKViewController& screen) {
+    return {.steps = screen.listStep(),
+            .label = screen.lblLivenessStep()->text.value_or(""),
+            .hidden = {{Constant::LEFT, screen.imgMoveLeft()->isHidden()},
+                       {Constant::RIGHT, screen.imgMoveRight()->isHidden()},
+                       {Constant::UP, screen.imgMoveUp()->isHidden()},
+                       {Constant::DOWN, screen.imgMoveDown()->isHidden()},
+                       {"error mark", screen.imageError()->isHidden()}},
+            .bar = screen.progressView()->progress(),
+            .mediumImpacts = impacts(ImpactStyle::medium),
+            .heavyImpacts = impacts(ImpactStyle::heavy)};
+  }
+
+  // With the screen off the window, runs the frame's waiting hop, its later ones and the frame to
+  // its end: none of it changes the check's step, the views or the feedback. A photo stays only
+  // when the screen names it. `next` is the gate of the frame after it.
+  void endFrameOffScreen(const MainSDKViewController& screen, CheckHost& host, Gate& next) {
+    const Shown atLeave = shownBy(screen);
+    next.open();  // a frame still held there would keep the frame queue busy
+    EXPECT_TRUE(host.quiesce(10ms));
+    const Shown atEnd = shownBy(screen);
+    EXPECT_EQ(atEnd.steps, atLeave.steps) << "a frame changed the step off screen";
+    EXPECT_EQ(atEnd.label, atLeave.label);
+    EXPECT_EQ(atEnd.hidden, atLeave.hidden);
+    EXPECT_EQ(atEnd.bar, atLeave.bar);
+    EXPECT_EQ(atEnd.mediumImpacts, atLeave.mediumImpacts);
+    EXPECT_EQ(atEnd.heavyImpacts, atLeave.heavyImpacts);
+    EXPECT_EQ(photos(), screen.imageUrl().empty() ? 0 : 1);
+    EXPECT_TRUE(host.reports().empty());
+  }
+
   // Held frame `n` is let go while the main loop stays still; its first `hop - 1` hops run one by
-  // one, and while its hop number `hop` waits the screen leaves and comes back. Frame n + 1 must be
-  // held too: its arrival marks the end of frame n, and it stays held. Answers false when frame n
-  // had ended before that hop (the screen then left and came back after the whole frame).
+  // one, and while its hop number `hop` waits the screen leaves; it comes back as `back` says.
+  // Frame n + 1 must be held too: its arrival marks the end of frame n. It stays held when the
+  // screen comes back at once, and is let go when the screen stays away until frame n has ended.
+  // Answers false when frame n had ended before that hop (the screen then left and came back after
+  // the whole frame).
   bool cutAtHop(CheckHost& host, const std::shared_ptr<MainSDKViewController>& screen,
-                HeldFrames& held, int n, int hop) {
+                HeldFrames& held, int n, int hop, ComeBack back = ComeBack::whileFrameWaits) {
     if (!MainLoop::runUntil([&] { return held[n].holding(); }, 30s)) {
       ADD_FAILURE() << "frame " << n << " never reached the detector";
       return false;
@@ -176,6 +225,7 @@
       platform::detail::runOneMainBlock();
     }
     host.window.dismiss();
+    if (back == ComeBack::afterFrameEnded) endFrameOffScreen(*screen, host, held[n + 1]);
     host.window.present(screen);
     return waiting;
   }
@@ -271,9 +321,12 @@
  protected:
   void SetUp() override { useDirectory(GetParam().name); }
 
-  // One round: the cut frame is held in the detector and cut at its hop number `hop`. Answers
-  // false when the frame had ended before that hop.
-  bool round(int hop) {
+  // Rounds that cut the scenario's frame at each of its hops in turn, and once after its last.
+  void cutEveryHop(ComeBack back);
+
+  // One round: the cut frame is held in the detector and cut at its hop number `hop`; the screen
+  // comes back as `back` says. Answers false when the frame had ended before that hop.
+  bool round(int hop, ComeBack back) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     CheckHost host;
@@ -286,7 +339,7 @@
     HeldFrames held(scripted, {n, n + 1});
 
     auto screen = host.present(scenario.steps);
-    const bool waiting = cutAtHop(host, screen, held, n, hop);
+    const bool waiting = cutAtHop(host, screen, held, n, hop, back);
     held[n + 1].open();
     EXPECT_TRUE(host.quiesce(10ms));
     expectScreenAgreesWithState(*screen, host);
@@ -334,7 +387,7 @@
   }
 };
 
-TEST_P(StepChangeCut, AtEveryHopTheScreenAgreesWithTheCheck) {
+void StepChangeCut::cutEveryHop(ComeBack back) {
   Watchdog watchdog(240s);
   RecordFile record(std::string("step-cut-") + GetParam().name, [] {
     auto fields = GetParam().record;
@@ -347,7 +400,7 @@
   int hops = 0;
   while (hops < 16 && !HasFailure()) {
     SCOPED_TRACE("cut at hop " + std::to_string(hops + 1));
-    if (!round(hops + 1)) break;
+    if (!round(hops + 1, back)) break;
     ++hops;
   }
   std::cout << GetParam().name << ": cut at each of the frame's " << hops << " hops" << std::endl;
@@ -355,8 +408,53 @@
   EXPECT_GE(hops, 1);
 }
 
+TEST_P(StepChangeCut, AtEveryHopTheScreenAgreesWithTheCheck) {
+  cutEveryHop(ComeBack::whileFrameWaits);
+}
+
+TEST_P(StepChangeCut, AtEveryHopTheScreenAgreesAfterTheFrameEndedOffScreen) {
+  cutEveryHop(ComeBack::afterFrameEnded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StepChangeCut, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The change of the up step is cut twice: the screen comes back at once from the first cut, and
+// from the second only after the frame has ended off screen. The step still stands, one past its
+// goal; it passes only on a frame that shows it, and the check goes on to its success.
+TEST_F(CutFixture, ACutThatEndsOffScreenAfterOneThatCameBackAtOnce) {
+  Watchdog watchdog(120s);
+  useDirectory("ended-off-screen");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  RecordFile record("step-cut-ended-off-screen", {{"timeout", "600"}});
+  ConfigServiceProcess service(NORVALE_CONFIG_SERVICE, {"--record", record.path()});
+  ASSERT_TRUE(service.listening()) << service.output();
+
+  CheckHost host;
+  scriptHostTexts(host);
+  scripted.script->pushFace(testing::straightFace(), kSuccessTime);
+  scripted.script->pushFace(testing::upFace(), kSuccessTime + 1);
+  platform::FeedbackLog::shared().clear();
+  // The up step's matching frames hop to hide the mark, then to change.
+  const int firstCut = 2 * kSuccessTime;
+  const int secondCut = firstCut + 1;
+  HeldFrames held(scripted, {firstCut, secondCut, secondCut + 1});
+
+  auto screen = host.present(std::vector<int64_t>{0, 3, 1, 2});
+  ASSERT_TRUE(cutAtHop(host, screen, held, firstCut, 2));
+  ASSERT_TRUE(cutAtHop(host, screen, held, secondCut, 2, ComeBack::afterFrameEnded));
+  EXPECT_TRUE(host.quiesce(10ms));
+
+  ASSERT_EQ(screen->listStep(), (std::vector<int64_t>{3, 1, 2}));
+  EXPECT_EQ(screen->time(), kSuccessTime + 1);
+  EXPECT_EQ(screen->currentStep(), Constant::UP);
+  EXPECT_EQ(screen->lblLivenessStep()->text, "look up");
+  EXPECT_FALSE(screen->imgMoveUp()->isHidden());
+  EXPECT_EQ(impacts(ImpactStyle::medium), 1);
+  refuseThenPass(*screen, host);
+  finishCheck(*screen, host);
+}
 
 // Two cut changes of the up step leave its count one past its goal. A down frame (wrong: the count
 // drops back to the goal) and two straight ones (neutral) then count three wrong moves, one frame
